When the preference file exists but is damaged, preferences start empty, and the next save replaces that file. Everything it held is then gone, even if one missing bracket was the only fault. A file that exists but cannot be read is lost the same way, without any message from the preferences code.

Saving should keep the old file beside the new one under another name, and several such files should be able to coexist. If it cannot be kept, the save should fail and leave it alone. An unreadable file should be reported. Deliberately deleting all preferences still means the old content may go.

At present, a file that does not parse to a JSON object only produces the error line ending in "starting empty". Nothing remembers that this happened. Later, `save()` is a single call that writes `values().dump()` to `filePath()`, with no idea that the file it replaces holds text nobody could load. The loss therefore does not happen when the damage is found, but at the first save after it, which is exactly when the program believes all is well.

The loss matters because of what lives in this store. `PersistentDataService` reads whole pieces of user data from preferences as strings, and both `ReviewController` and `LocalizationManager` call `Prefs::save()`. So a save that probably has nothing to do with the player's progress can be the one that wipes it. A damaged JSON file is often mostly intact and can be repaired by hand, but only if it still exists.

Suppose `prefs.json` contains `{"level": 7, "volume": 0.5` without the closing brace. The text is rejected, `getInt("level")` gives 0, and after `setInt("level", 1)` a save leaves `{"level":1}` on disk, so the 7 and the 0.5 are gone. With the new lines the reads behave the same and the error text is the same, but the save first renames the broken file to `prefs.json.damaged` and then writes `{"level":1}` to `prefs.json`. The old text can still be opened and mended.

The second case is a file that exists but yields no text, for example because its permissions forbid reading. The loading code has no branch for it, so it looks like a missing file: the store is empty, no error comes from here, and a save replaces it. I give it its own branch, with an error line and the same treatment as a damaged file. `Files::readText` may already log something of its own, which still has to be checked, but a second line is better than silence. A directory at that path stays out of this branch, because it holds no preferences and the write should deal with it as it does now.

I considered moving the file as soon as the damage is detected. That would make a plain `getInt` change the disk, and a session that never saves would disturb a file for no reason. Instead the load only records the path in `damagedPath`, and `save()` acts on it. I also do not try to salvage entries from the broken text, since the interface promises that a corrupt file reads as empty, and callers may depend on that.

For keeping the file, `Files::copyFile` is the obvious candidate, but a copy needs read access, so it would fail in the unreadable case, and it needs disk space for a second file. `std::filesystem::rename` needs neither. Its drawback is a short moment in which `prefs.json` does not exist, but a missing file and a damaged one both read as empty, so a crash in that moment costs nothing that could have been loaded. The overload taking a `std::error_code` keeps exceptions out of `save()` for this step.

If the rename fails, `save()` logs the reason and returns false without writing. The new values then stay in memory only, which is a real cost, but a folder that refuses a rename will most likely refuse the atomic write as well. `damagedPath` stays set in that case, so a later save tries again. Once the rename succeeds it is cleared, and a failed write after that does not cause a second move.

A preference file can be damaged more than once, and the later one should not wipe out the earlier. `damagedFileName` therefore takes the first free name among `.damaged`, `.damaged2` and `.damaged3`. When all three are taken, the last is replaced, so the folder cannot fill up and the two oldest files survive.

Several smaller situations need care. `save()` has to call `values()` before looking at `damagedPath`, because a save without any earlier read triggers the load that discovers the damage. The persistent folder can change between load and save, so the recorded path is compared with the current one, and a damaged file in another folder is left where it is. If somebody removes the file in the meantime, there is nothing to keep and the save goes on. `unload()` clears the record, since the next load judges the file afresh. `deleteAll()` clears it too, because a caller who discards every entry has no wish to preserve the broken ones.

A test should write broken text, read a default, set a value and save, then check that `prefs.json` loads with the new value and that `prefs.json.damaged` holds the original text byte for byte. Repeating this with different broken text should fill `prefs.json.damaged2` and leave the first file untouched. Another test should call `deleteAll()` before saving and expect no extra file, and one should save straight after `unload()` with no read in between. A healthy file must also produce no `.damaged` file when saved.

@@ -2,7 +2,8 @@
  * Keeps preferences in one process-wide JSON object that is filled from disk on first access and
  * then changed only in memory. Reads, writes and deletes go through values(), which does the lazy
  * load, so callers need no loading step. Changes reach the disk only through save(); unload()
- * before that discards them.
+ * before that discards them. A file that exists but cannot be used reads as empty; save() moves it
+ * aside under another name before it writes a new one, so its content can still be rescued.
  */
 #include "engine/core/Prefs.h"
 
@@ -11,11 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <system_error>
+
 namespace engine {
 namespace {
 struct Store {
     bool loaded = false;
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    // The file that the load found but could not use, until save() has moved it aside; else empty.
+    std::string damagedPath;
 };
 Store& store() {
     static Store s;
@@ -38,11 +44,44 @@
             if (parsed.is_object()) {
                 s.values = std::move(parsed);
             } else {
+                s.damagedPath = path;
                 Log::error("Prefs: " + path + " is not a valid preference file; starting empty");
             }
+        } else if (Files::exists(path) && !Files::isDirectory(path)) {
+            // No text, yet the file is there: it cannot be read, which is not the same as missing.
+            // A directory holds no preferences to keep, so it is left for the write to fail on.
+            s.damagedPath = path;
+            Log::error("Prefs: " + path + " cannot be read; starting empty");
         }
     }
     return s.values;
+}
+
+// The first free name of prefs.json.damaged, .damaged2 and .damaged3, so that a later damaged file
+// does not replace an earlier one. When all are taken, the last is replaced.
+constexpr int kMaxDamagedFiles = 3;
+std::string damagedFileName(const std::string& path) {
+    std::string name = path + ".damaged";
+    for (int n = 2; n <= kMaxDamagedFiles && Files::exists(name); ++n) {
+        name = path + ".damaged" + std::to_string(n);
+    }
+    return name;
+}
+
+// A rename, not a copy: it needs neither read access to the file nor disk space. A crash before
+// the new file is written costs nothing, as a missing file reads as empty just like a damaged one.
+bool moveDamagedFileAside(const std::string& path) {
+    // It may have been removed since the load; then there is nothing to keep.
+    if (!Files::exists(path)) return true;
+    const std::string target = damagedFileName(path);
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (error) {
+        Log::error("Prefs: not saved, " + path + " cannot be moved to " + target + ": " + error.message());
+        return false;
+    }
+    Log::message("Prefs: moved the damaged " + path + " to " + target);
+    return true;
 }
 } // namespace
 
@@ -75,15 +114,30 @@
 void Prefs::setString(const std::string& key, const std::string& value) { values()[key] = value; }
 bool Prefs::hasKey(const std::string& key) { return values().contains(key); }
 void Prefs::deleteKey(const std::string& key) { values().erase(key); }
-void Prefs::deleteAll() { values() = nlohmann::ordered_json::object(); }
+void Prefs::deleteAll() {
+    values() = nlohmann::ordered_json::object();
+    // The stored entries are unwanted now, damaged or not, so save() may simply replace the file.
+    store().damagedPath.clear();
+}
 
-// values() loads first when needed, so saving before any read writes back the stored entries, not
-// an empty object.
-bool Prefs::save() { return Files::writeTextAtomic(filePath(), values().dump()); }
+bool Prefs::save() {
+    // values() loads first when needed, so saving before any read writes back the stored entries,
+    // not an empty object. It must also run before damagedPath is looked at, which the load sets.
+    const std::string text = values().dump();
+    const std::string path = filePath();
+    auto& damagedPath = store().damagedPath;
+    // The folder may have changed since the load; a damaged file elsewhere is not in the way.
+    if (damagedPath == path) {
+        if (!moveDamagedFileAside(path)) return false;
+        damagedPath.clear();
+    }
+    return Files::writeTextAtomic(path, text);
+}
 
 void Prefs::unload() {
     store().loaded = false;
     store().values = nlohmann::ordered_json::object();
+    store().damagedPath.clear();
 }
 
 } // namespace engine
